The click sound benchmarks time a look over a tree whose buttons already have their sounds, and a first look that adds all 400. In between lies the frame on which a few list rows appear in an interface that was looked through before, and nothing measures it. Please measure that look for a single new row, a short list and a full panel's worth, without counting the time to build or remove the rows. The existing two measurements should keep their names and their tree. The comments describing that tree should also give its true size.

The comment at the top of the file names two costs: the look that runs on each frame where the scene changed, with every button already given its sound, and the first look, which adds 400 sounds. These are the two extremes. ClickSoundGiver also promises that buttons made later, such as list rows and options, get their sound on the frame they appear. On such a frame the look still walks the whole tree, but it adds only a handful of sounds. Neither existing measurement shows that cost.

The two existing numbers cannot simply be combined to estimate it. The cost of a look with a few additions is probably the plain walk plus some amount per new button, but the first look mixes one walk with 400 additions on a tree that has never been looked through. Timing the case directly, with a varying number of new buttons, shows whether the cost grows with the additions or is dominated by the walk.

The new rows have to have the same shape as the rows already in the tree, otherwise the comparison says little. At present BuildTree creates rows inline in a nested loop, with the count fixed at 40. I move the row creation into AddRows, which takes a parent and a count, and BuildTree calls it with 40 for each of its ten panels. The nodes are still created in the same order with the same components, so the tree used by the existing measurements does not change. Copying the loop into the new benchmark would be shorter for now, but the two row shapes could then drift apart.

The comments need correcting along the way. The one above BuildTree says nine plain nodes per row, while the loop `c < 8` creates eight. A row is therefore nine nodes counting itself, and the tree is 1 canvas, 10 panels and 400 times 9 nodes, which makes 3,611 rather than the 4,000 stated at the top. I change the comments instead of adding a ninth child, because a larger tree would shift the existing results without any change in the code they measure.

The new benchmark builds the tree, attaches the giver and scans once before the loop, so the 400 original buttons should have their sounds before any timing starts. Each iteration then pauses the timer, creates a list node with its rows under the canvas, resumes, and calls Scan. Afterwards it pauses again, destroys the list and runs one frame. Node::Destroy only takes effect at the end of a frame, so without that frame the lists would pile up and each iteration would scan a larger tree than the previous one.

Running a frame while the canvas stays alive means the giver can also run its own Start and LateUpdate, which probably scan as well. That happens while the timer is paused, and by then the timed Scan has already dealt with the new rows, so it does not take work away from the measurement. The next iteration creates fresh rows whose buttons have no sound yet. Only the list is removed between iterations; the canvas is destroyed once, after the loop.

I make the row count an argument, with the values 1, 10 and 40. With 1, the timed look covers 3,621 nodes: the original 3,611, the list node and the 9 nodes of its row, with one button lacking a sound. With 40 it covers 3,972 nodes and 40 such buttons, which matches the size of one existing panel. Under the present code neither situation can be timed at all. The argument becomes part of the reported name of the new benchmark only, so the two existing names stay as they are for anyone comparing saved results.

This is a measurement, so I add no pass or fail condition on its time, which would depend on the machine. When running it, the thing to check is that the one-row result lies close to the plain scan and that the results rise with the row count. Pausing and resuming the timer in every iteration adds a little overhead, but that is probably small next to a walk over more than 3,600 nodes, and the first-scan benchmark probably has to pay it as well.

@@ -1,8 +1,9 @@
 // What giving every button its click sound costs a frame: the look through
 // the interface tree that runs on each frame where the scene changed, over a
-// tree larger than the client's (4,000 nodes, 400 of them buttons that have
-// their sound already, as after the first look), and the first look that
-// adds the 400 sounds.
+// tree larger than the client's (some 3,600 nodes, 400 of them buttons that
+// have their sound already, as after the first look), the same look on a
+// frame where new list rows appeared, and the first look that adds the 400
+// sounds.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -16,20 +17,24 @@
 
 namespace {
 
-// Ten panels of 40 rows, each row a button with its picture and nine plain nodes under it.
+// Adds `count` rows, each a button with its picture and eight plain nodes under it.
+void AddRows(Node* parent, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        Node* row = Node::Create("Row", parent);
+        auto* image = row->AddComponent<engine::Image>();
+        row->AddComponent<engine::Button>()->targetGraphic = image;
+        for (int c = 0; c < 8; ++c)
+            Node::Create("Part", row);
+    }
+}
+
+// Ten panels of 40 rows.
 Node* BuildTree()
 {
     Node* canvas = Node::Create("Canvas");
-    for (int p = 0; p < 10; ++p) {
-        Node* panel = Node::Create("Panel", canvas);
-        for (int r = 0; r < 40; ++r) {
-            Node* row = Node::Create("Row", panel);
-            auto* image = row->AddComponent<engine::Image>();
-            row->AddComponent<engine::Button>()->targetGraphic = image;
-            for (int c = 0; c < 8; ++c)
-                Node::Create("Part", row);
-        }
-    }
+    for (int p = 0; p < 10; ++p)
+        AddRows(Node::Create("Panel", canvas), 40);
     return canvas;
 }
 
@@ -49,6 +54,34 @@
     engine::Engine::Instance().Reset();
 }
 BENCHMARK(BM_ScanOfAGivenTree)->Unit(benchmark::kMicrosecond);
+
+// A list of range(0) rows appears in a tree that was looked through before.
+void BM_ScanAfterNewRows(benchmark::State& state)
+{
+    engine::HeadlessBackend backend { engine::HeadlessBackend::eClock::Simulated };
+    engine::Engine::Instance().Reset();
+    engine::Engine::Instance().SetBackend(&backend);
+    Node* canvas = BuildTree();
+    auto* giver = canvas->AddComponent<ClickSoundGiver>();
+    giver->mRoot = canvas;
+    giver->Scan();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Node* list = Node::Create("List", canvas);
+        AddRows(list, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        giver->Scan();
+        state.PauseTiming();
+        // The frame frees the list, so every look meets a tree of the same size.
+        Node::Destroy(list);
+        backend.RunFrames(1);
+        state.ResumeTiming();
+    }
+    Node::Destroy(canvas);
+    backend.RunFrames(1);
+    engine::Engine::Instance().Reset();
+}
+BENCHMARK(BM_ScanAfterNewRows)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstScanAddingEverySound(benchmark::State& state)
 {
